When SIGTERM, SIGINT or SIGHUP arrives, open modal windows are supposed to go away so that the program can close normally. Some do not. A dialog whose reject() asks the user a question leaves that question waiting, a dialog that refuses rejection stays open for good, and an open menu or other popup keeps its event loop running. The program then hangs until the grace time is over, and settings may go unsaved. Such questions and popups should be closed too, and a dialog that still refuses after about a second of repeated requests should be ended regardless. Closing one window must also be safe when that deletes another.

The comment in the notifier's lambda states the aim: after a request nothing may wait for an answer, neither what is open nor what opens. The lambda reads the byte, calls EndModalLoops, starts m_modalEnder and then emits terminationRequested. EndModalLoops walks over the top-level widgets, calls reject() on each visible modal QDialog and close() on any other visible modal window. That is enough for a plain message box, but it assumes that reject() returns at once and that the dialog is then gone.

Neither assumption holds for every dialog. reject() is virtual, and a common override asks whether the entered data should be thrown away. Such a question is usually a message box run with exec(), so reject() does not return until somebody answers. On the first pass this is the worst case, because m_modalEnder is started only after EndModalLoops returns. Nothing is left to close the question, and terminationRequested is not emitted either.

Starting the timer before the first pass cures that case, but not the later ones. Suppose that the dialog opens after the request, so that its reject() is called from the timer's own timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled, even inside a nested event loop. The question therefore stays open, because the only thing that would close it is suspended underneath it.

I solve this by letting the timeout do nothing but queue the pass, with QMetaObject::invokeMethod and Qt::QueuedConnection. The timeout handler then returns immediately, and the pass runs from a posted event. If that pass ends up in a nested loop, the timer keeps firing there and queues another pass, which can close the question. A second timer would also work, but it would only move the limit by one level of nesting.

Nested passes bring a new danger. The inner pass sees the question and also the dialog below it, whose reject() is still on the stack. Calling reject() on that dialog again would open a second question, and the next pass a third. Each window that has been asked therefore gets an entry with a running flag, and endWindow returns at once when the flag is set. The inner pass then rejects only the question, after which the outer reject() can return.

The second gap is a dialog that simply refuses. Today the timer calls reject() on it every 100 milliseconds, and nothing changes if the override always declines. The entry therefore also counts refusals. While the count is below MaxRefusals, which is 10, the dialog is asked through reject(); after that, done(QDialog::Rejected) is called directly, which bypasses the override and ends exec() with the usual result.

I considered calling done() on the first pass, which would be shorter. It would skip the clean-up that a dialog does in reject(), and it would give no time to one that refuses only until some running work has stopped. Ten refusals at the timer's pace are about a second, which is small against the default grace time of 15000 milliseconds. A call to EndModalLoops on its own still only asks, since the count has to build up over several passes.

Take a dialog that asks a question in reject() and stays open when the question is dismissed, and let SIGTERM arrive while it is open. Under the present lines the first pass enters the question's loop, m_modalEnder is not running, and the signal terminationRequested waits for the user. Under the new lines the timer already runs, so after about 100 milliseconds a nested pass skips the dialog and rejects the question. The dialog's refusal count becomes 1, and terminationRequested is emitted. Later passes repeat this until the count is 10, and the next one calls done(). As each round includes a question, this takes about two seconds rather than one.

Popups are the third gap. A menu run with exec() has an event loop of its own, but it is not modal, so the isModal() test skips it. If the menu was opened from a dialog, the dialog is rejected, yet its exec() cannot return before the menu's loop does. EndModalLoops therefore closes the popups first, always taking QApplication::activePopupWidget(), which is the one opened last. For the code that opened the menu, this looks as if the user had dismissed it.

The popup loop needs a bound, because a popup may ignore its close event and would then remain the active one forever. MaxPopups is 32, which is more than any sensible chain of submenus. Without the bound, one stubborn popup would keep the event loop from running at all, which is worse than leaving it open until the next pass.

There is also a lifetime problem in the present loop. It holds raw QWidget pointers from topLevelWidgets() while it runs foreign code in reject() and close(). That code may delete another window of the list, and the next isVisible() call would then use a dangling pointer. Nested event loops make this more likely, since deferred deletions can run in them. The pass now collects the modal windows as QPointer values and checks each one just before it is used.

The entries need the same care. They live in a std::list, because a nested pass may insert an entry while the outer endWindow still holds an iterator to its own. At the start of a pass, entries whose window is gone or hidden are dropped unless they are running, so a dialog that is shown again starts without old refusals. An outer pass can therefore rely on its iterator when reject() finally returns. The list needs no mutex as long as EndModalLoops is called on the GUI thread, which working with widgets requires anyway.

Some limits remain. A modal window that is not a QDialog is still only asked through close(), because there is no general way to end whatever loop waits for it. A dialog that overrides done() to refuse also stays open, and so does one whose reject() never returns from a wait that shows no window. For these the overdue call remains the last resort. The interval of 100 milliseconds and the order of closing windows before emitting terminationRequested stay as they are. The main program's calls to CatchEarly and TakeSignals need no change.

A test should open a dialog whose reject() runs a question, raise SIGTERM, and expect the question to close and terminationRequested to arrive well before the grace time ends. A second case should open the same dialog only after the request, since that exercises the queued pass. A third should use a dialog whose reject() does nothing, and check that exec() returns QDialog::Rejected after at least ten calls of reject(). A menu run with exec() and a dialog that deletes another modal one when rejected complete the set.

@@ -4,15 +4,22 @@
  * terminationRequested; the other side wakes a watchdog thread, which calls overdue when the grace
  * time runs out first. Because the pairs may be made before the object, a byte written early stays
  * in its socket until the constructor's notifier and thread read it.
+ *
+ * Closing a window runs code of that window, which may ask a question in an event loop of its own
+ * or refuse. A pass over the windows can therefore run inside another one, and a dialog that keeps
+ * refusing is ended without being asked.
  */
 #include "TerminationSignals.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <list>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +31,23 @@
 int g_watch[2] = {-1, -1};
 const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How often a dialog may refuse to be rejected before it is ended without being asked: about a
+// second at the timer's pace, so that it can still finish what it is doing.
+const int MaxRefusals = 10;
+// How many popups one pass closes at most; a popup that refuses would keep it busy forever.
+const int MaxPopups = 32;
+
+// A window that was asked to end. running is set while the call that asks it is on the stack.
+struct TAsked
+{
+    QPointer<QWidget> window;
+    int refusals;
+    bool running;
+};
+// Used on the GUI thread alone. It is a list, because a pass inside another one adds entries while
+// the outer pass still holds its own.
+std::list<TAsked> g_asked;
+
 void onSignal(int sig)
 {
     // The byte is the signal's number, 15 for SIGTERM, and write is among the few calls allowed in
@@ -48,6 +72,44 @@
     action.sa_flags = SA_RESTART;
     for (int sig : Signals)
         ::sigaction(sig, &action, nullptr);
+}
+
+// Menus, drop-down lists and the like: they are not modal, but a menu may run an event loop that
+// the dialog below it has to wait for.
+void closePopups()
+{
+    for (int left = MaxPopups; left > 0; --left) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        popup->close();
+    }
+}
+
+void endWindow(QWidget *w)
+{
+    auto asked = std::find_if(g_asked.begin(), g_asked.end(),
+                              [w](const TAsked &a) { return a.window == w; });
+    if (asked == g_asked.end())
+        asked = g_asked.insert(asked, TAsked{w, 0, false});
+    // It is waiting for an answer further down the stack; asking again would only open the same
+    // question once more.
+    if (asked->running)
+        return;
+    asked->running = true;
+    auto *dialog = qobject_cast<QDialog *>(w);
+    if (!dialog)
+        w->close();
+    else if (asked->refusals < MaxRefusals)
+        dialog->reject();
+    else
+        dialog->done(QDialog::Rejected);
+    asked->running = false;
+    // the window may have been deleted by now
+    if (asked->window && asked->window->isVisible())
+        ++asked->refusals;
+    else
+        g_asked.erase(asked);
 }
 } // namespace
 
@@ -72,14 +134,19 @@
         return;
     m_modalEnder = new QTimer(this);
     m_modalEnder->setInterval(100);
-    connect(m_modalEnder, &QTimer::timeout, this, &TTerminationSignals::EndModalLoops);
+    // A timer does not fire again while its timeout is still being handled. The pass is therefore
+    // only queued here, so that the timer goes on when a window asks a question during the pass.
+    connect(m_modalEnder, &QTimer::timeout, this, [this] {
+        QMetaObject::invokeMethod(this, [] { EndModalLoops(); }, Qt::QueuedConnection);
+    });
     m_notifier = new QSocketNotifier(g_loop[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_loop[0], &c, 1);
-        // nothing may wait for an answer now, neither what is open nor what opens
+        // Nothing may wait for an answer now, neither what is open nor what opens. The timer is
+        // started first, because a window may ask a question before this first pass returns.
+        m_modalEnder->start();
         EndModalLoops();
-        m_modalEnder->start();
         m_requested = true;
         emit terminationRequested();
     });
@@ -140,13 +207,20 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    closePopups();
+    // a dialog that has closed and is shown again starts without its old refusals
+    g_asked.remove_if([](const TAsked &a) {
+        return !a.running && (!a.window || !a.window->isVisible());
+    });
+    // Ending one window may delete another, so the pass holds guarded pointers.
+    QList<QPointer<QWidget>> open;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (!w->isVisible() || !w->isModal())
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-        else
-            w->close();
-    }
-}
+        if (w->isVisible() && w->isModal())
+            open.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget> &w : std::as_const(open)) {
+        if (w && w->isVisible())
+            endWindow(w.data());
+    }
+}
